Collecting a page's font identities does work that cannot affect the answer. Once a font turns up that only Poppler's scanner can decide, the walk still goes through the remaining resources and annotation appearances, and then everything it found is thrown away. It also loads a form, a pattern or a referenced resource dictionary before checking that it was already visited, and loads a font again each time another dictionary names it. Please have the walk end as soon as the scanner is needed, and skip loading those already-seen objects. The resulting fonts must stay the same.

The walk exists to be cheaper than Poppler's `FontInfoScanner`. It reads font identities from the resource dictionaries, and the scanner runs only when those dictionaries leave the answer open. Two habits in the present code work against that aim: the walk carries on after its outcome is fixed, and it loads objects before asking whether it needs them.

The first habit comes from `m_settled`. `addFonts` sets it to false when a font is given directly in a font dictionary that has no reference, or when two fonts share an object number with different generations. Nothing in `scanResources` looks at the flag, so the loop over the "XObject" and "Pattern" entries continues, including the recursion into inner resources. `fontsOfPage` then goes through all annotation appearances and asks `walk.settled()` only at the end. If the answer is no, it clears `fonts` and starts the scanner, which has to find the page's fonts by itself anyway.

Take a page whose own resources hold an inline font dictionary with an inline font F1, plus forty forms. Under the present lines `addFonts` sets `m_settled` to false at F1 and returns, yet all forty entries are still fetched and their resources scanned. Under the new lines `addFonts` returns false at F1, `scanResources` returns false straight away, and none of the forty forms is fetched by the walk. The scanner then runs exactly as it does today.

The second habit is the order of check and load. `getVal(i, &entryRef)` fetches the object and reports its reference, and only afterwards is `entryRef.num` looked up in `m_visited`. The "Resources" lookup works the same way with `resourcesRef`. If Fm0 and Fm1 both refer to object 12, object 12 is fetched twice and the second result is dropped at once. The reference is available without a fetch through `getValNF` and `lookupNF`, both of which this class already uses for fonts, so the check can come first.

Fonts have the same problem. `addFonts` calls `value.fetch(m_xref).isDict()` before it works out the identity. If the page and three of its forms each name font object 7, generation 0, that object is fetched four times, although `m_fonts` gets the pair (7, 0) once. In the new order the identity comes first, and a font already in `m_generations` with the same generation is skipped. Object 7 is then fetched once, for its first appearance. Skipping is safe because an entry gets into `m_generations` only after the object has proved to be a dictionary.

The dictionary test cannot simply go away, because it decides which values count as fonts at all. For a value given directly, no fetch is needed, so `isDict` on the value itself gives the same answer. It has to come before the branch that gives up on inline fonts; otherwise a stray null or number in an inline font dictionary would send the page to the scanner, which does not happen today. For a reference, the fetch stays, but it happens after the lookup of known fonts.

The conflicting generation needs the most care. Suppose (7, 0) is known and another dictionary refers to object 7, generation 1. Today that reference is fetched first, and if it does not resolve to a dictionary it is ignored and the page stays settled. Deciding from the two numbers alone would be shorter, but it would hand such a page to the scanner for no reason. I therefore fetch whenever the generation differs and give up only if the result is a dictionary.

For ending the walk, I considered keeping `m_settled` and testing it in each loop. That leaves the state in one place and the duty to check it in several, which is how the present behaviour came about. A bool result from `addFonts` and `scanResources` lets every level leave as soon as the level below does, and the member and its accessor are no longer needed. An exception would also unwind the recursion, but an inline font is an ordinary property of a document and does not deserve one.

`fontsOfPage` then has to keep the outcome across two stages. A local `settled` starts as true, since a page without resources has nothing to decide, and takes the result of scanning the page's own resources. If that is false, `getAnnots` is not called for the walk at all. Otherwise the loop over the annotations breaks at the first appearance that cannot be settled. The final test and the `fonts.clear()` after it stay, and the clear still matters, because the walk may have added some pairs before it gave up.

The visited check is now a small helper, `firstVisit`, because entries and inner resources need the same rule: a direct value always counts as new, and a reference counts as new once per object number. I keep the single set for both kinds and the key on `num` alone. The class promises to follow the scanner's memory of seen objects, so splitting the set or adding the generation to the key could change which forms are entered. An entry also has to be marked before the `isStream` test, as it is now, so a reference to something other than a stream is still remembered.

The lifetime of the references deserves a look. `entryValue` points into the `entries` dictionary, and `innerValue` points into the dictionary of the stream held by `entry`. Both owners are local objects that live until the loop body ends, so the references stay valid through the recursive call. The comparison of `inner.getDict()` with `resources` stays as it is.

Callers should see no difference in the result. The page text reader fills its list of page fonts through `fontsOfPage`, and it gets the same pairs in the same order when the dictionaries suffice, and the scanner's answer otherwise. Some loading remains: a referenced font dictionary is still fetched for each resource dictionary that points to it, since it must be read to see which fonts it names. How much time is saved depends on the document and on what `XRef` keeps in memory, so I make no claim about it.

A test should compare `fontsOfPage` with the scanner's own answer on a few small pages. Useful cases are two form names for one object, one font shared by the page and its forms, an inline font in an inline font dictionary followed by more forms, and an inline font found only in an annotation's appearance. Two more would pin the ordering inside `addFonts`: a null value in an inline font dictionary, which must not prevent settling, and a second generation of a known object number, both where it resolves to a dictionary and where it does not.

@@ -27,70 +27,85 @@
     PageFontWalk(XRef* xref, std::vector<std::pair<int, int>>& fonts)
         : m_xref(xref), m_fonts(fonts) {}
 
-    // False when Poppler's scanner must decide (see PageFonts.h).
-    bool settled() const { return m_settled; }
-
-    void scanResources(Dict* resources) {
+    // False when Poppler's scanner must decide (see PageFonts.h). The walk ends there: nothing
+    // found later could change that.
+    bool scanResources(Dict* resources) {
         const Object& fontObject = resources->lookupNF("Font");
         if (fontObject.isRef()) {
             const Object fontDict = fontObject.fetch(m_xref);
             if (fontDict.isDict()) {
                 const Ref ref = fontObject.getRef();
-                addFonts(fontDict.getDict(), &ref);
+                if (!addFonts(fontDict.getDict(), &ref))
+                    return false;
             }
         } else if (fontObject.isDict()) {
-            addFonts(fontObject.getDict(), nullptr);
+            if (!addFonts(fontObject.getDict(), nullptr))
+                return false;
         }
         for (const char* kind : {"XObject", "Pattern"}) {
             const Object entries = resources->lookup(kind);
             if (!entries.isDict())
                 continue;
             for (int i = 0; i < entries.dictGetLength(); ++i) {
-                Ref entryRef;
-                const Object entry = entries.getDict()->getVal(i, &entryRef);
-                if (entryRef != Ref::INVALID() && !m_visited.insert(entryRef.num).second)
+                const Object& entryValue = entries.getDict()->getValNF(i);
+                if (!firstVisit(entryValue))
                     continue;
+                const Object entry = entryValue.fetch(m_xref);
                 if (!entry.isStream())
                     continue;
-                Ref resourcesRef;
-                const Object inner = entry.streamGetDict()->lookup("Resources", &resourcesRef);
-                if (resourcesRef != Ref::INVALID() && !m_visited.insert(resourcesRef.num).second)
+                const Object& innerValue = entry.streamGetDict()->lookupNF("Resources");
+                if (!firstVisit(innerValue))
                     continue;
-                if (inner.isDict() && inner.getDict() != resources)
-                    scanResources(inner.getDict());
+                const Object inner = innerValue.fetch(m_xref);
+                if (inner.isDict() && inner.getDict() != resources &&
+                    !scanResources(inner.getDict()))
+                    return false;
             }
         }
+        return true;
     }
 
 private:
-    void addFonts(Dict* fontDict, const Ref* fontDictRef) {
+    // Tells without loading the object whether the walk has yet to see it; a value given
+    // directly always counts as new.
+    bool firstVisit(const Object& value) {
+        return !value.isRef() || m_visited.insert(value.getRef().num).second;
+    }
+
+    // False when Poppler's scanner must decide. Loads a font only if its identity is not
+    // among the known ones.
+    bool addFonts(Dict* fontDict, const Ref* fontDictRef) {
         for (int i = 0; i < fontDict->getLength(); ++i) {
             const Object& value = fontDict->getValNF(i);
-            if (!value.fetch(m_xref).isDict())
-                continue;
             Ref id;
             if (value.isRef()) {
                 id = value.getRef();
+            } else if (!value.isDict()) {
+                continue;
             } else if (fontDictRef) {
                 id.num = i;
                 id.gen = kDirectFontGeneration + fontDictRef->num;
             } else {
-                m_settled = false; // named by a hash of its contents
-                return;
+                return false; // named by a hash of its contents
             }
-            const auto [known, added] = m_generations.emplace(id.num, id.gen);
-            if (added)
-                m_fonts.emplace_back(id.num, id.gen);
-            else if (known->second != id.gen)
-                m_settled = false; // the scanner keeps the first of them that it could build
+            const auto known = m_generations.find(id.num);
+            const bool numberTaken = known != m_generations.end();
+            if (numberTaken && known->second == id.gen)
+                continue;
+            if (value.isRef() && !value.fetch(m_xref).isDict())
+                continue;
+            if (numberTaken)
+                return false; // the scanner keeps the first of them that it could build
+            m_generations.emplace(id.num, id.gen);
+            m_fonts.emplace_back(id.num, id.gen);
         }
+        return true;
     }
 
     XRef* m_xref;
     std::vector<std::pair<int, int>>& m_fonts;
     std::unordered_map<int, int> m_generations;
     std::unordered_set<int> m_visited;
-    bool m_settled = true;
 };
 
 } // namespace
@@ -103,16 +118,19 @@
         return;
     XRef* xref = document.getXRef();
     PageFontWalk walk(xref, fonts);
+    bool settled = true;
     if (const std::unique_ptr<Dict> resources{page->getResourceDictCopy(xref)})
-        walk.scanResources(resources.get());
-    if (Annots* annots = page->getAnnots()) {
+        settled = walk.scanResources(resources.get());
+    if (Annots* annots = settled ? page->getAnnots() : nullptr) {
         for (Annot* annot : annots->getAnnots()) {
             const Object appearance = annot->getAppearanceResDict();
-            if (appearance.isDict())
-                walk.scanResources(appearance.getDict());
+            if (appearance.isDict() && !walk.scanResources(appearance.getDict())) {
+                settled = false;
+                break;
+            }
         }
     }
-    if (walk.settled())
+    if (settled)
         return;
     fonts.clear();
     FontInfoScanner scanner(&document, index);
